When the bit buffer holds fewer bits than the lookup table's index, decode_symbol_slow ignores the table and starts at the root, even if the buffered bits already contain the whole code. It also calls read_bit for each bit it walks, including bits already in the buffer. Both happen where a block's bytes run low. Let the slow path resolve a symbol from the table whenever the buffered bits cover its code, and let it ask the reader for a bit only once the buffer is empty. Decoded symbols, counts and the number of bits consumed must stay as they are.

decode_symbol_slow consults m.table only when r.bits is at least m.table_bits. Below that it leaves node at huffman_root and follows child links with one read_bit call per bit. The condition is stricter than it has to be. A full index needs table_bits bits, but a leaf entry carries its own code length in entry >> 9, and that length is often smaller than table_bits. What matters for a leaf is whether the buffer covers the code, not whether it covers the index.

It is safe to index with a short buffer because of how huffman_build_table fills the table. Each level copies the half below it, so a code of n bits appears under every index that shares its low n bits. Whatever lies in r.buffer above r.bits, be it zeros or bits loaded early by bit_reader_fill, can therefore only change the entry if the code is longer than the buffered bits. If the entry is a leaf with length <= r.bits, the valid bits alone determine it. I want this written next to the build, because the decoder now depends on it and a later change to the build could break it without anyone noticing.

An entry with huffman_table_walk set is different. It names the inner node at table depth, and reaching that node uses up all table_bits index bits, so it is usable only when the buffer really holds that many. I treat this as the same rule with another length: the entry stands for bits bits when it is a walk entry, and for entry >> 9 bits when it is a leaf. One comparison against r.bits then covers both cases, and the two branches that shift the buffer become one. The node mask still has to differ, since bit 9 belongs to the node number in a walk entry and to the length in a leaf entry.

Take a 10-bit table, a buffer of 0x2D with r.bits equal to 6, zeros above, and symbol 65 with the 5-bit code 0x0D. Today 6 >= 10 is false, so the function starts at the root and calls read_bit five times. With the new lines, index 0x2D gives the entry 65 | 5 << 9, which is 2625. Its length 5 fits in 6, so the buffer becomes 1, r.bits becomes 1 and node is 65 without any walk.

The second half is the walk itself. A 13-bit code with r.bits equal to 20 and the same table takes a walk entry, drops 10 bits, and then makes three read_bit calls for bits that are already in the buffer. A small static function, walk_buffered, follows the links over local copies of the buffer and the count, and stops at a leaf or when no bits are left. In this example it takes the three bits and leaves r.bits at 7. read_bit is then called only from an inner node with an empty buffer, which is the one case that needs the stream.

I run walk_buffered again after each read_bit instead of finishing bit by bit. read_bit probably leaves the rest of what it loaded in the buffer, and the second pass uses those bits. If it leaves nothing, the loop simply calls read_bit again, so correctness does not rest on that guess. With 3 buffered bits and a 5-bit code, the leaf's length 5 exceeds 3, so node stays at the root. The walk uses the 3 bits, and read_bit supplies the fourth.

I considered topping up the buffer inside the slow path, but decode_symbol_with_table already calls bit_reader_fill before it gets here, so a second fill would normally find nothing new. Fetching the next block early is not acceptable either, because the reader's contract is that a block is fetched only when one of its bits is needed. The new code never asks for a bit beyond the code's end, so that contract holds.

A test should decode the same coded data with decode_symbol_slow and decode_symbol_reference, using block ends that leave every buffer length from 0 up to a little over table_bits. It should cover short tables as well as full ones, with codes shorter than, equal to and longer than the buffered bits. Symbols, counts and the byte position after bit_reader_finish should agree. The most valuable cases are a code that ends exactly on the last buffered bit, where the next block must not be fetched, and a code one bit longer, where it must be.

@@ -8,6 +8,8 @@
 // depth d. Level d + 1 repeats that half (an index's bit d cannot change what fewer bits
 // reach), then puts the two children of each inner node at depth d into its two slots. So
 // each inner node above table depth is visited once, with no test per table entry.
+// The entry of an n-bit code is the same whatever the index holds from bit n on;
+// decode_symbol_slow relies on that when the buffer is shorter than an index.
 void huffman_build_table(huffman_model& m) {
   const int bits = m.table_bits;
   uint16_t* table = m.table;
@@ -47,27 +49,41 @@
   for (; d < bits; d++) memcpy(table + (1 << d), table, sizeof(uint16_t) << d);
 }
 
+// Walks on from node over the bits already in the buffer, one node per bit. Returns the
+// leaf, or the inner node reached when the buffer is empty.
+static int walk_buffered(const huffman_node* nodes, bit_reader& r, int node) {
+  uint64_t buffer = r.buffer;
+  int left = r.bits;
+  while (node >= huffman_symbols && left > 0) {
+    node = nodes[node].child[buffer & 1];
+    buffer >>= 1;
+    left--;
+  }
+  r.buffer = buffer;
+  r.bits = left;
+  return node;
+}
+
 int decode_symbol_slow(huffman_model& m, bit_reader& r) {
   int node = huffman_root;
   int bits = m.table_bits;
-  if (r.bits >= bits) {
-    uint16_t entry = m.table[r.buffer & ((1u << bits) - 1)];
-    if (entry & huffman_table_walk) {
-      // A code longer than the table: continue from the node at table depth.
-      r.buffer >>= bits;
-      r.bits -= bits;
-      node = entry & 0x3FF;
-    } else {
-      // A short table and a buffer too short for the fast path, but long enough here.
-      int length = entry >> 9;
-      r.buffer >>= length;
-      r.bits -= length;
-      node = entry & (huffman_symbols - 1);
-    }
+  uint16_t entry = m.table[r.buffer & ((1u << bits) - 1)];
+  const bool walk = entry & huffman_table_walk;
+  // The bits the entry stands for: the whole index for a code longer than the table, else
+  // the code's own. The entry holds if the buffer has those, even if it has no full index.
+  int length = walk ? bits : entry >> 9;
+  if (r.bits >= length) {
+    r.buffer >>= length;
+    r.bits -= length;
+    node = entry & (walk ? 0x3FF : huffman_symbols - 1);
   }
-  // One node per bit; a new byte (and block) only when a bit is needed.
+  // The buffered bits first; a new byte (and block) only when a bit is needed.
   const huffman_node* nodes = m.nodes;
-  while (node >= huffman_symbols) node = nodes[node].child[read_bit(r)];
+  node = walk_buffered(nodes, r, node);
+  while (node >= huffman_symbols) {
+    node = nodes[node].child[read_bit(r)];
+    node = walk_buffered(nodes, r, node);
+  }
   m.counts[node]++;
   return node;
 }
